A 403 or 429 from GitHub can give the user the wrong explanation. When GitHub asks for a pause in a Retry-After header, a 403 can still come out as a plain HTTP error, and a 429 never gives the requested time. A rate limit whose reset has already passed, or one that another worker has just stored, can also be blamed for a new refusal. Report a refusal with a Retry-After of up to a day in seconds as a rate limit with the right resume time, and do not blame expired or unrelated limits, so that users know whether and how long to wait.

The weakness is in how `get()` explains a 403 or a 429. After the single sign-on check it calls `rateLimit()`, and from that stored value and the status alone it chooses between `GitHubError::rateLimited` and `GitHubError::http(403)`. The response in hand is not consulted again, although it is the best evidence of why the request was refused.

The first gap is the Retry-After header. GitHub uses it for its secondary limits, which stop a client that sends too much in a short time even though its hourly budget is not used up. The present branch never reads that header. A 403 of this kind passes the test `stored->remaining == 0` only by accident, so it normally ends as a plain HTTP error, which does not tell the user that waiting helps.

Take a 403 with `Retry-After: 60` and limit headers that report 4980 requests remaining. Today `stored->remaining` is 4980, the status is not 429, and the caller gets `http(403)`. With the new code `retryAfter` gives 60 seconds, and the caller gets `rateLimited` with a reset one minute from now. If the same response has status 429, today's error is already `rateLimited`, but its time is the hourly reset, which can be most of an hour too late.

The second gap is age. The stored limit outlives its own reset, because nothing in this branch compares `stored->reset` with the clock. Suppose the stored limit has nothing remaining and resets at 10:00, and a 403 without limit headers arrives at 11:30. Today that is reported as a rate limit that ended an hour and a half ago. The budget has been refilled since then, so the 403 must have another cause, and `http(403)` is the honest answer. At 09:45 the same stored limit is still a good explanation, and both the present and the new code give `rateLimited` with 10:00.

The third gap is a race. Requests may run on several workers, and the lock protects each access to the stored limit, not the sequence of storing it and reading it back. Another worker can store its own limit between the two steps, so the branch may judge one response by the headers of another. Holding the lock for longer would close that window, but reading the limit from this response's own headers removes the question altogether and needs no lock.

I therefore put the explanation of a refusal in a function of its own, `refusalError`, which takes the response and the last known limit and returns the error to throw. Leaving the logic inline would also work, but `get()` already handles the token, the cache and the transport failures, and three sources of evidence with an order of precedence would make it harder to follow. A free function in the unnamed namespace is enough, since it needs only the two values it is given and the clock.

The order of precedence matters. The single sign-on header stays first, for the reason the present comment gives: such a 403 could otherwise be taken for a rate limit or a plain error. Next comes the choice of the limit, in `limitBehind`. The response's own headers win when `RateLimit::fromHeaders` can read them, and the last known limit stands in only while its reset is still ahead.

I do not apply the clock test to the response's own limit. If GitHub refuses a request and says in the same answer that nothing remains, that is the cause, even when this machine's clock runs fast and the reset already seems to be past. Dropping it would turn a correct rate-limit report into a plain 403 on a machine with a wrong clock. Only a limit remembered from some other response has to prove that it still applies.

A pause and an exhausted budget can occur together. If nothing remains and the reset is 40 minutes away, a Retry-After of 60 seconds does not mean that requests will work after one minute, so the later of the two times is reported. If requests remain, the hourly reset has nothing to do with the pause, and the pause alone sets the time. A 429 without a usable Retry-After keeps the reset of whichever limit applies, and it carries no time at all when there is none.

Retry-After may also be an HTTP date, but GitHub documents seconds for its API, so I read only a whole number. `std::from_chars` into an unsigned integer suits this: it ignores the locale, rejects a minus sign, and reports overflow instead of wrapping. The parse must consume the entire value, so `60s` or a date counts as no pause, and the decision then rests on the limit headers. Surrounding blanks are probably trimmed by the HTTP layer already, so I do not handle them here.

I also set an upper bound of 24 hours on the pause. The error message gives a rate-limit reset as a short time of day, so a moment several days ahead would read as if it were today. A larger number is treated like an unreadable one. The bound is inclusive: 86400 is accepted and 86401 is not. A value of 0 is accepted as well and gives a reset equal to the present moment, which is a fair way to say that a new attempt is allowed.

I considered searching the response body for the wording of the secondary limit, which would catch a refusal that has no Retry-After header. That wording is prose that GitHub can change at any time, and a match on it would fail silently, so I stay with headers. I also leave other statuses alone. A 503 can carry Retry-After too, but it means that the service is unavailable, not that the user has spent a budget.

The call to `storeRateLimit` stays where it is, before the status is examined, because error responses carry limits too and `rateLimit()` should report them. Its comment gives the 403 branch as a reason, however, and that reason no longer holds once the refusal reads its own headers, so the comment has to change. Callers need no changes: the error codes are the ones they already handle, and `rateLimited` already carries an optional reset. Whatever schedules a new attempt from that reset probably benefits directly, but that still has to be checked.

Tests should pin down the pairs that are easy to confuse. A 403 with Retry-After and requests remaining should give a reset within a small tolerance of now plus the pause, since the function reads the system clock. With nothing remaining and a distant reset, that distant reset should win exactly. A 403 without headers after an exhausted limit should give `http(403)` when the stored reset is past and `rateLimited` when it is ahead. Malformed values, 86400 and 86401, and a single sign-on header next to Retry-After complete the set.

@@ -4,7 +4,8 @@
  * by ETag and maps failures; the methods around it build an escaped path and decode the body. A
  * saved body is served without the server's confirmation only when the network fails, and
  * fromCache reports that. Requests are const and may run on several workers, so the stored rate
- * limit, which they change, sits behind a lock.
+ * limit, which they change, sits behind a lock. A refused request is explained by its own headers
+ * first, and by the stored limit only until that limit's reset.
  */
 #include <GitHubKit/GitHubClient.h>
 
@@ -16,6 +17,9 @@
 #include <PlatformKit/Text.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ostrel {
 
@@ -23,6 +27,10 @@
 
 constexpr std::string_view jsonAccept = "application/vnd.github+json";
 constexpr std::string_view rawAccept = "application/vnd.github.raw";
+
+// The longest pause accepted from a Retry-After header. Users see a reset as a time of day, which
+// would mislead them for a moment further ahead than this.
+constexpr std::chrono::seconds longestPause = std::chrono::hours(24);
 
 // Compares ASCII ranges directly, so the result does not depend on the locale as isalnum would.
 bool isUnreserved(unsigned char c)
@@ -60,6 +68,26 @@
     return percentEncode(text, "!$'()*,/:;@?");
 }
 
+// The pause a response asks for in Retry-After, given as a whole number of seconds. Any other
+// form, and a pause above longestPause, counts as no pause.
+std::optional<std::chrono::seconds> retryAfter(const HttpHeaders& headers)
+{
+    auto value = headers.value("Retry-After");
+    if (!value)
+        return std::nullopt;
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t count = 0;
+    const char* end = value->data() + value->size();
+    auto [last, error] = std::from_chars(value->data(), end, count);
+    // Text after the digits means the value is something else than a number of seconds.
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    std::chrono::seconds pause(count);
+    if (pause > longestPause)
+        return std::nullopt;
+    return pause;
+}
+
 // Turns a decoder's nullopt into the exception callers expect, so that each request method can
 // decode in one expression.
 template<typename T>
@@ -68,6 +96,47 @@
     if (!decoded)
         throw GitHubError::unreadable();
     return std::move(*decoded);
+}
+
+// The limit that a refusal is judged by. The response's own headers count whatever the clock says.
+// Without them the last known limit stands in, but only until its reset: after that the budget has
+// been refilled, and the old numbers no longer explain anything.
+std::optional<RateLimit> limitBehind(const HttpResponse& response, const std::optional<RateLimit>& lastKnown,
+    Date now)
+{
+    if (auto own = RateLimit::fromHeaders(response.headers.fields()))
+        return own;
+    if (lastKnown && lastKnown->reset > now)
+        return lastKnown;
+    return std::nullopt;
+}
+
+// Explains a 403 or a 429. The single sign-on header is tested first; otherwise such a 403 could
+// be reported as a rate limit or a plain error.
+GitHubError refusalError(const HttpResponse& response, const std::optional<RateLimit>& lastKnown)
+{
+    if (auto sso = response.headers.value("X-GitHub-SSO"))
+        return GitHubError::ssoRequired(GitHubError::ssoURL(*sso));
+
+    Date now = std::chrono::system_clock::now();
+    auto pause = retryAfter(response.headers);
+    auto limit = limitBehind(response, lastKnown, now);
+    bool exhausted = limit && limit->remaining == 0;
+    // A 429 always means a limit, with or without a known reset time. A 403 counts as one only
+    // when the response asks for a pause or the limit has nothing remaining.
+    if (response.status != 429 && !pause && !exhausted)
+        return GitHubError::http(response.status);
+
+    std::optional<Date> reset;
+    if (limit)
+        reset = limit->reset;
+    if (pause) {
+        // GitHub can ask for a pause while requests remain, and the limit's reset then has nothing
+        // to do with it. With nothing remaining both waits apply, so the later one counts.
+        Date resumes = now + *pause;
+        reset = exhausted ? std::max(resumes, limit->reset) : resumes;
+    }
+    return GitHubError::rateLimited(reset);
 }
 
 }
@@ -210,8 +279,8 @@
         return { std::move(entry->body), true, entry->etag };
     }
 
-    // Done before the status is examined, because error responses carry limits too and the 403
-    // branch below reads them.
+    // Done before the status is examined, because error responses carry limits too and rateLimit()
+    // has to report them.
     storeRateLimit(response.headers);
     int status = response.status;
     if (status == 304) {
@@ -223,19 +292,8 @@
     if (status < 200 || status > 299) {
         if (status == 401)
             throw GitHubError::unauthorized();
-        if (status == 403 || status == 429) {
-            // The single sign-on header is tested first; otherwise such a 403 could be reported as
-            // a rate limit or a plain error.
-            if (auto sso = response.headers.value("X-GitHub-SSO"))
-                throw GitHubError::ssoRequired(GitHubError::ssoURL(*sso));
-            // This response's own limit, when it carried one, is already stored.
-            std::optional<RateLimit> stored = rateLimit();
-            // A 429 always means the limit, with or without a known reset time. A 403 counts as
-            // one only when the stored limit has nothing remaining.
-            if (status == 429 || (stored && stored->remaining == 0))
-                throw GitHubError::rateLimited(stored ? std::optional<Date>(stored->reset) : std::nullopt);
-            throw GitHubError::http(403);
-        }
+        if (status == 403 || status == 429)
+            throw refusalError(response, rateLimit());
         if (status == 404)
             throw GitHubError::notFound();
         throw GitHubError::http(status);
